LinuxPowerSources.cpp decides what a power supply is by comparing the text of its "type" file in several places, and reads that file again for each question. The rules for adapters, system batteries and UPSs are therefore scattered. A UPS that disappears midway through a reading can even be described as an "InternalBattery". Please make the classification explicit and settle it once per supply for each reading, so that the descriptions and the battery entry rest on the same decision. For supplies that stay put, the same supplies must be reported, in the same order and with the same values.

Today a supply has no stated kind. `Supply::type()` returns the trimmed text of the "type" file, or an empty string when it cannot be read, and everything else is a string comparison on top of it. `isAdapter()` accepts "Mains", "Wireless" and anything starting with "USB". `isSystemBattery()` wants "Battery" with a "scope" other than "Device". The UPS has no predicate at all, so the literal "UPS" is compared in `description()` and again in `readDescriptions()`.

The awkwardness is that `type()` looks like a property but is a file read. In `readDescriptions()`, a UPS folder is read once by `isAdapter()` in the `copy_if`, once by `isSystemBattery()`, once by the comparison beside it, and once more inside `description()`. These are four separate answers to one question, and nothing ties them together.

That matters because a supply can be unplugged between two of those reads. If the UPS passes the check in `readDescriptions()` and its "type" then becomes unreadable, `type()` gives an empty string, `ups` is false, and the entry gets "InternalBattery" as its "Type". The window is small, but the wrong label comes directly from asking the question again after the decision has been made.

I want a small enum, `SupplyKind`, with the values `battery`, `ups`, `adapter` and `other`, and one function, `readKind()`, that turns the files into it. The rules then stand side by side and are visibly exclusive. The "scope" test belongs there too, since a peripheral's battery differs from a system battery only by that file. It becomes `other`, the same value as an unknown or unreadable type.

Adding an `isUps()` predicate would be the smallest step, but it would keep the repeated reads and the possible disagreement between them. Keeping the raw type string in `Supply` would fix the repeated reads, yet the literals would stay spread over the callers, and "Battery" alone would still not say whether the battery belongs to the system. An enum settles both points, and a `switch` over it names every case.

Both readers also build the adapter list with the same `copy_if`, so `supplies()` is the natural place to do the sorting into groups. It can return a `Supplies` struct with `sources`, meaning system batteries and UPSs, and `adapters`. I keep batteries and UPSs in one list on purpose: the descriptions come in folder name order across both kinds, and two separate lists would lose that order. Because the grouping happens after the `std::sort`, each list keeps the sorted order.

Take a folder holding `AC` with type "Mains", `BAT0` with type "Battery" and no "scope", `UPS0` with type "UPS", and `hidpp_battery_0` with type "Battery" and scope "Device". The present code puts `AC` among the adapters, describes `BAT0` and then `UPS0`, and skips the peripheral. With the new code `sources` holds `BAT0` and `UPS0` in that order, `adapters` holds `AC`, and the peripheral's kind is `other`. The descriptions are the same, but "type" is read once for `UPS0` instead of four times.

Now suppose the "type" file of `UPS0` vanishes after the supply has been accepted. The present code labels the entry "InternalBattery", whereas the new code keeps `SupplyKind::ups` and writes "UPS". The other keys still come from files read later, so such an entry may lack some of them. I am not trying to make the whole reading atomic. If the file is already gone when the kind is read, the supply counts as `other` and is left out, just as an empty type is left out now.

`readBatteryEntry()` needs the first system battery, so it still searches `sources` for `SupplyKind::battery`; taking the first element would be wrong when a UPS sorts before the battery. It still returns `std::nullopt` when there is no such battery, even if a UPS is present. Adapters are now classified before that early return, which costs no extra reads, since the search already reads every "type" when there is no system battery, and changes no result. The check for an empty adapter list also stays, so "ExternalConnected" is still left out on a machine without adapters.

`LinuxPowerSources` takes its root folder as a constructor argument, so a test can lay out a small tree. It should pin the mixed example above, including the order of the descriptions and the skipped peripheral. A type such as "USB_PD" should still count as an adapter, and a missing "type" should give no description. For the battery entry, a UPS whose folder sorts before the battery should not be taken for it, and a tree with only a UPS should give no entry. The public interface does not change, so callers have nothing to adapt.

@@ -31,8 +31,17 @@
 namespace norvo {
 namespace {
 
+// What a supply is to this reader, by its "type" and "scope".
+enum class SupplyKind {
+    battery,  // a battery of the system
+    ups,
+    adapter,
+    other,  // a peripheral's battery, or a type that is unknown or cannot be read
+};
+
 struct Supply {
     std::filesystem::path folder;
+    SupplyKind kind = SupplyKind::other;  // settled once, by `supplies`
 
     std::optional<std::string> text(const char* name) const {
         const auto content = readFile(folder / name);
@@ -47,23 +56,40 @@
         if (result.ec != std::errc{} || result.ptr != content->data() + content->size()) return std::nullopt;
         return value;
     }
-    std::string type() const { return text("type").value_or(""); }
-    bool isAdapter() const {
-        const auto kind = type();
-        return kind == "Mains" || kind.starts_with("USB") || kind == "Wireless";
+    SupplyKind readKind() const {
+        const auto type = text("type").value_or("");
+        if (type == "Battery") return text("scope") == "Device" ? SupplyKind::other : SupplyKind::battery;
+        if (type == "UPS") return SupplyKind::ups;
+        if (type == "Mains" || type.starts_with("USB") || type == "Wireless") return SupplyKind::adapter;
+        return SupplyKind::other;
     }
-    bool isSystemBattery() const { return type() == "Battery" && text("scope") != "Device"; }
     bool online() const { return integer("online") == 1; }
 };
 
-std::vector<Supply> supplies(const std::filesystem::path& sys) {
+// The supplies that matter here, each list in the folders' name order.
+struct Supplies {
+    std::vector<Supply> sources;  // system batteries and UPSs
+    std::vector<Supply> adapters;
+};
+
+Supplies supplies(const std::filesystem::path& sys) {
     std::vector<Supply> list;
     std::error_code error;
     const auto folder = sys / "class" / "power_supply";
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         list.push_back({it->path()});
     std::sort(list.begin(), list.end(), [](const Supply& a, const Supply& b) { return a.folder < b.folder; });
-    return list;
+    Supplies found;
+    for (auto& supply : list) {
+        supply.kind = supply.readKind();
+        switch (supply.kind) {
+            case SupplyKind::battery:
+            case SupplyKind::ups: found.sources.push_back(supply); break;
+            case SupplyKind::adapter: found.adapters.push_back(supply); break;
+            case SupplyKind::other: break;
+        }
+    }
+    return found;
 }
 
 // Both of a pair in one unit: the energy pair (µWh) or else the charge pair (µAh).
@@ -78,7 +104,7 @@
 
 Json description(const Supply& supply, const std::vector<Supply>& adapters) {
     Json entry = Json::object();
-    const bool ups = supply.type() == "UPS";
+    const bool ups = supply.kind == SupplyKind::ups;
     entry["Type"] = ups ? "UPS" : "InternalBattery";
     const auto model = supply.text("model_name");
     entry["Name"] = model && !model->empty() ? *model : supply.folder.filename().string();
@@ -128,19 +154,17 @@
 }
 
 std::optional<std::vector<Json>> LinuxPowerSources::readDescriptions() const {
-    const auto all = supplies(sys_);
-    std::vector<Supply> adapters;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(adapters), [](const Supply& s) { return s.isAdapter(); });
+    const auto [sources, adapters] = supplies(sys_);
     std::vector<Json> list;
-    for (const auto& supply : all)
-        if (supply.isSystemBattery() || supply.type() == "UPS") list.push_back(description(supply, adapters));
+    for (const auto& source : sources) list.push_back(description(source, adapters));
     return list;
 }
 
 std::optional<Json> LinuxPowerSources::readBatteryEntry() const {
-    const auto all = supplies(sys_);
-    const auto battery = std::find_if(all.begin(), all.end(), [](const Supply& s) { return s.isSystemBattery(); });
-    if (battery == all.end()) return std::nullopt;
+    const auto [sources, adapters] = supplies(sys_);
+    const auto battery = std::find_if(sources.begin(), sources.end(),
+                                      [](const Supply& s) { return s.kind == SupplyKind::battery; });
+    if (battery == sources.end()) return std::nullopt;
     Json entry = Json::object();
     if (const auto cycles = battery->integer("cycle_count")) entry["CycleCount"] = *cycles;
     if (const auto full = pair(*battery, "energy_full", "energy_full_design", "charge_full", "charge_full_design")) {
@@ -148,8 +172,6 @@
         entry["DesignCapacity"] = full->second / 1000;
     }
     if (const auto tenths = battery->integer("temp")) entry["Temperature"] = *tenths * 10;
-    std::vector<Supply> adapters;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(adapters), [](const Supply& s) { return s.isAdapter(); });
     if (!adapters.empty())
         entry["ExternalConnected"] = std::any_of(adapters.begin(), adapters.end(), [](const Supply& a) { return a.online(); });
     for (const auto& adapter : adapters) {
